FSPathMakeRef throws away trailing slashes, so a path such as "docs/", which asks for a folder, gives a ref to the symbolic link itself, or even to a plain file. A path ending in a slash should mean the folder: follow a link to it, give dirNFErr when a file is there and fnfErr when the link leads nowhere. Paths ending in "." or ".." should fail with those same codes, not always fnfErr. When a folder on the way cannot be reached for lack of access rights, callers should get permErr, not dirNFErr, so they can tell refusal from absence.

FSPathMakeRef turns a Linux path into an FSRef. It makes the path absolute, strips every trailing slash in a while loop, cuts the rest at the last slash, resolves the parent with realpath and joins the leaf back on. The leaf is deliberately left unresolved, because a symbolic link is an item of its own in this catalog. That rule is right for a path like "/home/docs", but the stripping happens first, so "/home/docs/" is handled exactly as if the slash had never been there.

On Linux the slash carries meaning. A path with a trailing slash has to lead to a directory: a link there is followed, and a regular file there is an ENOTDIR failure. The present code loses that information before any decision is made, and nothing later in the function can get it back.

Take "/home/docs/" where docs is a link to the folder "/srv/docs". At present text becomes "/home/docs", parent is "/home", leaf is "docs", and NodeAtPath receives "/home/docs". The header says nodes are read with lstat, so the ref is for the link and isDirectory comes back false. With the new handling the whole of "/home/docs/" goes to realpath, which gives "/srv/docs", and the ref is for that folder with isDirectory true.

The second example is "/home/notes.txt/" where notes.txt is a regular file. At present the caller gets noErr and a ref to the file, although the path asked for a folder. In the new form realpath fails on it with ENOTDIR, and the caller gets dirNFErr. I keep dirNFErr and do not switch to errFSNotAFolder, because the existing comment already assigns dirNFErr to a component that is not a folder, and one condition should not have two codes in one function.

The "." and ".." endings have a related flaw. They already resolve the whole text, but any failure of that second realpath call is returned as fnfErr without looking at errno. So "/home/notes.txt/." reports a missing item when the real trouble is that notes.txt is not a folder. A trailing slash, "." and ".." all say the same thing, that the path can only mean a folder, so I treat them as one case with one set of result codes. The path "/home/notes.txt/." then gives dirNFErr, as the slash form does.

The third weakness is in how the parent's failure is translated. Everything except ENOENT becomes dirNFErr, including EACCES. For "/srv/private/2024/plan", where "/srv/private" may not be searched, realpath on "/srv/private/2024" fails with EACCES and the caller is told that the directory was not found. permErr already exists in the toolbox's codes and says what happened. ENOENT stays fnfErr, and the remaining errors, such as a loop of links, stay dirNFErr.

I considered a smaller fix that remembers in a flag whether the text ended in a slash and adds another branch to the existing chain. That would leave three realpath calls with their own failure handling, and the inconsistent codes come from precisely that arrangement. Splitting the work into two steps is simpler: first decide which part of the path is the folder to walk to and which part, if any, is the entry inside it, then walk with one realpath call and one translation of errno.

SplitPath makes the first decision. If the text after the last slash is empty, "." or "..", the whole path is the folder and the leaf is empty. Otherwise the folder is what stands before that slash, or "/" when the slash is the first character, just as the present code has it. WalkToFolder does the second step and hands any failure to WalkError. The body then looks up either the resolved folder or the leaf joined to it.

Following links on every path would also be a single rule, but it would be wrong here. "/home/docs" without a slash must keep yielding the link, since a caller may want to delete or alias the link and not its target. That case still goes through the leaf, which is joined to the resolved parent and never passed to realpath.

The root needs no special treatment. "/" has an empty leaf, so the folder is "/" itself, and realpath returns "/", which is the same path NodeAtPath receives at present. A real folder with a trailing slash also ends at the same path as before, because resolving its last component changes nothing when it is not a link. A relative path is still joined to the current directory first. JoinPath probably keeps the trailing slash of its second argument, since it is a plain join, but that is worth confirming with a relative "docs/" in a test.

A dangling link with a slash changes as well. "/home/old/" where old points to nothing gives a ref to the link at present, and will give fnfErr, since there is no folder to name. Without the slash the link is still found as an item. What stays outside this work is the lookup of the leaf itself: for a path like "/home/notes.txt/x" the parent resolves without error and NodeAtPath reports its own code, as it does now.

The code that I know calls FSPathMakeRef passes path strings together with a null isDirectory, so that pointer must remain optional, and it does. The signature is unchanged too. I include errno.h explicitly because the function now depends on two errno constants by name, and relying on another header to bring them in would be fragile. The comment above the function has to state which endings mean a folder and which codes come back, because a caller cannot guess that from the signature.

Tests should pin a link to a folder with and without the slash, checking both the ref and isDirectory. They should also cover a regular file followed by a slash, by "/." and by "/..", each expecting dirNFErr, and a dangling link followed by a slash, expecting fnfErr. Plain folders and "/" should compare equal to the refs they give without extra slashes. The permErr case needs a folder without search permission and a path at least two names below it, and it has to be skipped when the tests run as root, because root is not refused.

@@ -1,4 +1,5 @@
 // Making FSSpec and FSRef records, and paths.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,48 @@
 #include "toolbox/files/recent_nodes.h"
 
 using namespace tb::files;
+
+namespace {
+
+// An absolute Linux path cut in two: the folder to walk to and the entry to look up in it.
+struct PathParts {
+  std::string folder;  // links, "." and ".." not resolved yet
+  std::string leaf;    // empty when the whole path names a folder
+};
+
+// Cuts a path before its last name. A path that ends in a slash, "." or ".." can only mean a
+// folder, so all of it is the folder to walk to and there is no leaf; "/" is such a path.
+PathParts SplitPath(const std::string& text) {
+  auto slash = text.rfind('/');
+  std::string leaf = text.substr(slash + 1);
+  if (leaf.empty() || leaf == "." || leaf == "..") return {text, {}};
+  return {slash == 0 ? "/" : text.substr(0, slash), leaf};
+}
+
+// The result code for a walk that realpath could not finish, from its errno.
+OSErr WalkError(int error) {
+  switch (error) {
+    case ENOENT:
+      // A missing component, or a link that leads nowhere.
+      return fnfErr;
+    case EACCES:
+      // A folder on the way may not be searched: what lies past it may well exist.
+      return permErr;
+    default:
+      // A component that is not a folder, a loop of links.
+      return dirNFErr;
+  }
+}
+
+// The path with every link, "." and ".." in it resolved. A trailing slash is left for realpath to
+// see: it makes a file in the last place a failure.
+Result<std::string> WalkToFolder(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (!realpath(path.c_str(), buffer)) return WalkError(errno);
+  return std::string(buffer);
+}
+
+}  // namespace
 
 // The item just listed under this name answers first, with the record the listing made. Otherwise
 // the name is resolved: an existing item goes through MakeSpec, and a missing leaf under an
@@ -94,6 +137,11 @@
   });
 }
 
+// A path names the entry at its end, and a symbolic link there is an item of its own. A path that
+// ends in a slash, "." or ".." names a folder instead: a link there is followed, and a file there
+// is a failure. When the walk to the folder fails, a missing component gives fnfErr, a folder that
+// may not be searched gives permErr, and anything else, such as a component that is not a folder,
+// gives dirNFErr.
 OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) {
   if (!path || !ref) return paramErr;
   return ReadGuarded([&]() -> OSErr {
@@ -106,28 +154,12 @@
       if (!getcwd(cwd, sizeof cwd)) return ioErr;
       text = JoinPath(cwd, text);
     }
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    // Resolve the folders on the way, not the leaf: a symbolic link is an item of its own.
-    std::string resolved;
-    // After trailing slashes are trimmed, "/" alone gives parent "/" and an empty leaf, so the
-    // root itself is the result. A "." or ".." leaf is resolved whole because it names a folder,
-    // not an item of its own.
-    auto slash = text.rfind('/');
-    std::string parent = slash == 0 ? "/" : text.substr(0, slash);
-    std::string leaf = text.substr(slash + 1);
-    char buffer[PATH_MAX];
-    // A missing component gives fnfErr; any other realpath failure, such as a component that is
-    // not a folder, gives dirNFErr.
-    if (!realpath(parent.c_str(), buffer)) return errno == ENOENT ? fnfErr : dirNFErr;
-    if (leaf.empty()) {
-      resolved = buffer;
-    } else if (leaf == "." || leaf == "..") {
-      if (!realpath(text.c_str(), buffer)) return fnfErr;
-      resolved = buffer;
-    } else {
-      resolved = JoinPath(buffer, leaf);
-    }
-    auto node = NodeAtPath(resolved);
+    // Only the folder part is resolved; a leaf is looked up as it stands, so that a link named
+    // without a trailing slash is found as the link.
+    PathParts parts = SplitPath(text);
+    auto folder = WalkToFolder(parts.folder);
+    if (!folder) return folder.error();
+    auto node = NodeAtPath(parts.leaf.empty() ? *folder : JoinPath(*folder, parts.leaf));
     if (!node) return node.error();
     MakeRef(*node, ref);
     if (isDirectory) *isDirectory = node->isFolder();
